The process tests follow a stored project into a rendering process only for a transition, and only with the project "magix", which is plain text. A state that breaks on zero bytes, or a filter that loses its project, would pass unnoticed. Nothing renders again after an edit that changed nothing, and the rendering process is not checked for the host number or the effect kind it gives the support library. Please cover a filter whose project is binary, and a render after the unchanged edit, and check both settings whenever a stored project is rendered.

The present test edits a transition, then starts a second process that renders, and checks that this process loads the project bytes `6d61676978` exactly once through `Ql_ObtainPrj_hai` and never asks for a default through `Ql_ObtainPrj_hi`. That is the heart of a test about state surviving between processes. The weakness lies in what it is tried with: one kind of effect, one project, and one moment, directly after the first edit.

The project is the weakest point. `6d61676978` is the word "magix", five printable characters with no zero among them. If some step between the edit and the next process treated the project as a C string, this input would come through whole. With the four bytes `00ff8000` the same mistake would show at once: a copy that stops at the first zero would keep nothing, so the `bytes` field of the load would be empty instead of `00ff8000`. That project starts and ends with a zero and has two bytes above 0x7f in the middle, so it catches truncation at either end and mishandled high bytes.

The second weakness is the effect kind. The stand-in's log shows setting key 4 as a line such as `Ql_SetV_iai key=4 value=2 size=4`, and the binding documents that this setting goes out before every render and edit. `QlEffect_Transition` is 1 and `QlEffect_Filter` is 2. The rendering process here is not checked for that line, nor for `Ql_Slie_i host=16`, which is only checked in the log of the editing process. Each process loads the support library afresh, so what the editing process told it does not carry over. The render needs its own checks.

The third concerns the unchanged edit. The test confirms that it answers `0x00000001` and that the saved bytes match the earlier ones, and then it stops. The saved line is what the host reports, whereas the user cares whether the clip still renders with its project. One more render after that edit closes the round trip, and it should load `6d61676978` just as the first one did.

With three renders to check, I don't want the load checks copied three times, so they move into a fixture method, `ExpectRenderLoads`. It takes the effect's name for the host's arguments, the `QlEffectKind` and the expected project in hex, and keeps the checks of the existing render as they are: the result, the single load, its bytes and the absence of a default load. It adds the host number and the kind. I considered a parameterised test instead, but the render after the unchanged edit depends on the same store and on the processes before it, so a method called in the middle of a test fits better. The kind comes from the enum rather than a bare digit, which needs a direct include of `qllib/ql_records.h`.

The method uses `ASSERT_EQ` on the number of loads before it reads the first one. Inside a helper that only leaves the helper, so the calling test goes on after such a failure. That is acceptable, because nothing after the call uses the helper's results. Because the same checks now run from several calls, a `SCOPED_TRACE` with the effect and the project tells which effect and project a failed render had, though not which of the transition's two renders it was.

The filter gets a test of its own, with its own store from the fixture. It edits with the script `set 00ff8000` and expects the edit to succeed, the log to name kind 2, and the library to be unloaded at the end, as the transition's edit already does. A render in a new process must then load `00ff8000`. I leave out a check of the filter's complete saved bytes: the layout is already pinned for the transition, and the load in the next process is the outcome that matters here.

I also leave out a second changing edit on top of a stored state. What generation it should store is a separate question that these checks do not settle, and I would have to look at the plug-in before pinning it. None of this touches the plug-in; the price is three more child processes in the suite.

@@ -10,6 +10,7 @@
 #include "dssupport/standin_client.h"
 #include "plugins/qllib/testing/ql_registry_setup.h"
 #include "plugins/testing/host_process.h"
+#include "qllib/ql_records.h"
 
 namespace {
 
@@ -25,6 +26,21 @@
     const HostRun run = plugins_testing::RunHostWithStandin(command, log_, script);
     EXPECT_EQ(0u, run.exitCode);
     return run;
+  }
+
+  // Renders the stored state in a new process. That process must give the
+  // library the host number and the effect kind itself, and load exactly
+  // `project` (in hex), once and in place of a default one.
+  void ExpectRenderLoads(const std::string& effect, QlEffectKind kind, const std::string& project) {
+    SCOPED_TRACE(effect + " with the project " + project);
+    const HostRun render = Run(effect + " init render");
+    EXPECT_TRUE(HasLine(render.output, "render hr=0x00000000"));
+    EXPECT_TRUE(HasLine(render.log, "Ql_Slie_i host=16"));
+    EXPECT_TRUE(HasLine(render.log, "Ql_SetV_iai key=4 value=" + std::to_string(kind) + " size=4"));
+    const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(project, dssupport_standin::Field(loads[0], "bytes"));
+    EXPECT_TRUE(dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hi").empty());
   }
 
   plugins_testing::TempFiles files_{"magix"};
@@ -44,17 +60,26 @@
   EXPECT_TRUE(HasLine(edit.output, "can-unload hr=0x00000000"));
   EXPECT_TRUE(HasLine(edit.output, "unloaded support-library-loaded=0"));
 
-  const HostRun render = Run("transition init render");
-  EXPECT_TRUE(HasLine(render.output, "render hr=0x00000000"));
-  const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
-  ASSERT_EQ(1u, loads.size());
-  EXPECT_EQ("6d61676978", dssupport_standin::Field(loads[0], "bytes"));
-  EXPECT_TRUE(dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hi").empty());
+  ExpectRenderLoads("transition", QlEffect_Transition, "6d61676978");
 
   // An edit that changes nothing leaves the stored state as it was.
   const HostRun unchanged = Run("transition init edit", "frame 0 0");
   EXPECT_TRUE(HasLine(unchanged.output, "edit hr=0x00000001"));
   EXPECT_TRUE(HasLine(unchanged.output, stored));
+  ExpectRenderLoads("transition", QlEffect_Transition, "6d61676978");
+}
+
+TEST_F(HostProcessTest, AFilterReloadsABinaryProjectInANewProcess) {
+  // Zero bytes at both ends and bytes above 0x7f: a project is not a text.
+  const std::string project = "00ff8000";
+  const HostRun edit = Run("filter init edit", "set " + project);
+  EXPECT_TRUE(HasLine(edit.output, "edit hr=0x00000000"));
+  EXPECT_TRUE(HasLine(edit.log, "Ql_Slie_i host=16"));
+  EXPECT_TRUE(HasLine(edit.log, "Ql_SetV_iai key=4 value=2 size=4"));
+  EXPECT_TRUE(HasLine(edit.output, "can-unload hr=0x00000000"));
+  EXPECT_TRUE(HasLine(edit.output, "unloaded support-library-loaded=0"));
+
+  ExpectRenderLoads("filter", QlEffect_Filter, project);
 }
 
 TEST_F(HostProcessTest, WithoutTheSupportLibraryTheEffectCannotInitialise) {
